When vtysh crashes in the middle of the router configuration check, the result misleads. If it complained about some line before the crash, only that complaint is reported, and the configurations it never reached pass as if they were checked. Otherwise there is one error that names the program but no sublab or device.

After a crash, the check should still report the complaints about the other configurations. It should also say which device and sublab brings the parser down, or report a general failure when no single configuration does. Runs without a crash should give the same results as today.

The check puts the configurations into one temporary file, closes each with "end", and gives the file to vtysh in one run. That is a good choice for speed, because it avoids a process per device and sublab. It also means that the configurations share one fate: if the parser dies on one of them, it never reads those that come later in the file. The present code does not take this into account when it evaluates the run.

The cause is the last condition of checkRouterConfigurations. It reports a failure only when `found` is false and the parser either exits abnormally or returns a nonzero code. For a nonzero code this makes sense, since the mapped complaints probably explain the code already. For a crash it does not. A complaint about an early line says nothing about why the process died later, yet it is enough to suppress the report of the crash.

Take four configurations: R1 and R2 in "Static routes", then R1 and R2 in "OSPF basics". Suppose that the second contains `ip adress 10.1.12.2/24` and that the third crashes the parser. If the complaint about the second reaches the output before the crash, the present code returns exactly that one error. The third and fourth configurations look clean, although the parser died on one and never read the other.

If the second configuration is correct instead, `found` stays false and the present code appends one error. Its place is the path of the program and its text is "the configuration check failed: " followed by whatever the parser printed, which may be nothing for a segmentation fault. The author of the lab content then knows that something is wrong, but has to search through the sublabs by hand to learn where.

The crash therefore has to be a result of its own, separate from the complaints. I move the work of one run into a helper, `runParser`, which returns the problems, the raw output and a `crashed` flag taken from `exitStatus()`. The nonzero exit code keeps its rule inside the helper: it is reported only when no complaint was mapped and the run did not crash. The public function keeps its signature and decides what to do about a crash.

To find the culprit, I could run each configuration on its own after a crash. That is simple, but it costs one process per device and sublab, which is what the single file is meant to avoid. Halving the list is hardly more code and usually far cheaper. Each half gets one run. A half that does not crash is finished and contributes its complaints, and a half that crashes is divided again until one configuration remains.

For the four configurations above, the common run crashes and the list is split in two. The first half finishes and gives the complaint about `ip adress`. The second half crashes and is split into single configurations. R1 in "OSPF basics" crashes alone and gets an error at the origin of its first line. R2 in "OSPF basics" runs alone, so its lines are really read. Together with a probe that I describe below, that makes six runs.

The complaints from a crashed run over several configurations must not be kept, because the halves report the same lines again and the author would see them twice. Only when a single configuration crashes do its own complaints stay, since no smaller run follows. Because the first half is always handled before the second, the problems keep the order of the configurations.

A broken installation needs separate treatment. If vtysh dies whatever it is given, halving would blame every configuration in turn and produce a long list of false accusations. After the first crash I therefore run the parser once on an empty list, which writes a file with just one blank line. If that crashes too, the result is the complaints of the common run plus one general error at the program, and no configuration is named.

The opposite case is also possible: the whole list crashes the parser, but neither half does. State left over from one configuration could cause that, or the sheer length of the file. No single configuration can then be blamed, but the crash must not disappear. `crashProblems` remembers whether either half crashed, and if neither did, it appends the general failure with the output of the larger run. The recursion always ends, because both halves of a list with two or more entries are shorter than the list.

I leave the time limit alone. A run that does not finish within 120000 milliseconds is killed and reported as before, and it does not count as a crash. Searching by halves after a hang could cost two more minutes for every part that hangs, which is a poor trade for a content check. If a half exceeds the limit during the search, its error simply joins the list. A parser that cannot be started also takes this path, so it triggers no further runs.

The message for a single configuration names the parser, the device and the sublab, and ends with the trimmed output, since an assertion text would be useful there. Its place is the origin of the first line. I cannot tell which line caused the crash, but that origin leads the author to the right sublab. I read it with `value(0, program)`, so a configuration without any origins falls back to the program instead of reading past the end. The general failure keeps its present wording and gets a small helper, because three situations now need it.

Everything that happens before the parser starts has to stay as it is. A missing vtysh still marks the check as skipped with the same note, and an empty list still returns an empty result without starting a process. These two tests stay in checkRouterConfigurations, which moves below the helpers because it calls them. Each run creates its own temporary folder, so the file of one run cannot affect another. The comment at the top of the file should also mention the additional runs, since it speaks of a single one.

A test can pass the path of a small script as the `vtysh` argument. The script prints a complaint for one marker line and kills itself with a signal when it reads another. The test should pin down that the complaint appears once, that the crash names the right device and sublab, and that a complaint in a configuration after the crashing one is still reported. A script that always kills itself should give one general error, and one that exits with code 1 after a complaint should give only the complaint.

@@ -3,7 +3,8 @@
  * device, and checks all of them with one run of vtysh. checkRouterConfigurations takes the list
  * from collectRouterConfigurations and writes every configuration into one temporary file. It
  * keeps a map from each file line back to its configuration and line. The parser's "line N: % ..."
- * complaints become errors at the origin of the line they name.
+ * complaints become errors at the origin of the line they name. Only when that run crashes do more
+ * runs follow, on ever smaller parts of the list, to find the configuration that causes it.
  */
 #include "RouterConfigCheck.h"
 
@@ -92,24 +93,30 @@
     return configurations;
 }
 
-ConfigurationCheck checkRouterConfigurations(
-        const QList<RouterConfiguration> &configurations, const QString &vtysh)
-{
-    ConfigurationCheck check;
-    // findExecutable searches PATH for a bare name. An empty result marks the check as skipped,
-    // not as failed.
-    const QString program = QStandardPaths::findExecutable(vtysh);
-    if (program.isEmpty()) {
-        check.skipped = true;
-        check.note = QStringLiteral("%1 is not installed (Debian package frr): the router "
-                                    "configuration commands were not checked")
-                             .arg(vtysh);
-        return check;
-    }
-    // With nothing to check, the result is empty and not marked skipped.
-    if (configurations.isEmpty())
-        return check;
-
+namespace {
+
+// What one run of the parser gives for the configurations it reads.
+struct ParserRun
+{
+    QList<LabProblem> problems;
+    QString output;
+    // After a crash, problems says nothing about the lines that the parser did not reach.
+    bool crashed = false;
+};
+
+// A failure that no configuration can be blamed for.
+LabProblem failedCheck(const QString &program, const QString &output)
+{
+    return {LabProblem::Error, program,
+            QStringLiteral("the configuration check failed: %1").arg(output.trimmed())};
+}
+
+// program is the path that is started, vtysh the name that the messages use. A crash is only
+// marked in the result; the caller reports it.
+ParserRun runParser(const QList<RouterConfiguration> &configurations, const QString &vtysh,
+        const QString &program)
+{
+    ParserRun run;
     // One file for all of them, each closed with "end" so that the next starts at the top of
     // configuration mode: one run of the parser instead of one per device and sublab.
     QStringList file;
@@ -129,9 +136,9 @@
     const QString path = folder.filePath(QStringLiteral("labs.conf"));
     QFile out(path);
     if (!folder.isValid() || !out.open(QIODevice::WriteOnly)) {
-        check.problems.append({LabProblem::Error, path,
+        run.problems.append({LabProblem::Error, path,
                 QStringLiteral("cannot write the configurations for %1").arg(vtysh)});
-        return check;
+        return run;
     }
     out.write((file.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     out.close();
@@ -143,10 +150,10 @@
     // when the program cannot start, and errorString then gives the reason.
     if (!parser.waitForFinished(120000)) {
         parser.kill();
-        check.problems.append({LabProblem::Error, program,
+        run.problems.append({LabProblem::Error, program,
                 QStringLiteral("the configuration check did not finish: %1")
                         .arg(parser.errorString())});
-        return check;
+        return run;
     }
     const QString output = QString::fromUtf8(parser.readAll());
     // MultilineOption makes ^ and $ match at each output line.
@@ -165,15 +172,82 @@
         // "% Unknown command[17]:  ip adress ..." loses its internal code number.
         QString message = m.captured(2);
         message.replace(QRegularExpression(QStringLiteral(R"(\[\d+\]:\s*)")), QStringLiteral(": "));
-        check.problems.append({LabProblem::Error, configuration.origins[l],
+        run.problems.append({LabProblem::Error, configuration.origins[l],
                 QStringLiteral("%1 (%2 in \"%3\") does not take \"%4\": %5")
                         .arg(vtysh, configuration.device, configuration.sublab,
                                 configuration.lines[l].trimmed(), message)});
     }
+    run.output = output;
+    run.crashed = parser.exitStatus() != QProcess::NormalExit;
     // A failing exit without any mapped complaint is reported with the whole output.
-    if (!found && (parser.exitStatus() != QProcess::NormalExit || parser.exitCode() != 0))
-        check.problems.append({LabProblem::Error, program,
-                QStringLiteral("the configuration check failed: %1").arg(output.trimmed())});
+    if (!run.crashed && !found && parser.exitCode() != 0)
+        run.problems.append(failedCheck(program, output));
+    return run;
+}
+
+// The problems of configurations whose common run, crash, has crashed. Each half is run again, and
+// divided further if it crashes too, until the crash is down to one configuration.
+QList<LabProblem> crashProblems(const QList<RouterConfiguration> &configurations,
+        const ParserRun &crash, const QString &vtysh, const QString &program)
+{
+    if (configurations.size() == 1) {
+        const RouterConfiguration &configuration = configurations.first();
+        QList<LabProblem> problems = crash.problems;
+        problems.append({LabProblem::Error, configuration.origins.value(0, program),
+                QStringLiteral("%1 crashed on the configuration of %2 in \"%3\": %4")
+                        .arg(vtysh, configuration.device, configuration.sublab,
+                                crash.output.trimmed())});
+        return problems;
+    }
+    // The complaints of the crashed run are dropped here, because the halves repeat them.
+    QList<LabProblem> problems;
+    bool repeated = false;
+    const int half = int(configurations.size() / 2);
+    for (const QList<RouterConfiguration> &part :
+            {configurations.mid(0, half), configurations.mid(half)}) {
+        const ParserRun run = runParser(part, vtysh, program);
+        if (run.crashed) {
+            repeated = true;
+            problems += crashProblems(part, run, vtysh, program);
+        } else {
+            problems += run.problems;
+        }
+    }
+    // Only the halves together bring the parser down.
+    if (!repeated)
+        problems.append(failedCheck(program, crash.output));
+    return problems;
+}
+
+} // namespace
+
+ConfigurationCheck checkRouterConfigurations(
+        const QList<RouterConfiguration> &configurations, const QString &vtysh)
+{
+    ConfigurationCheck check;
+    // findExecutable searches PATH for a bare name. An empty result marks the check as skipped,
+    // not as failed.
+    const QString program = QStandardPaths::findExecutable(vtysh);
+    if (program.isEmpty()) {
+        check.skipped = true;
+        check.note = QStringLiteral("%1 is not installed (Debian package frr): the router "
+                                    "configuration commands were not checked")
+                             .arg(vtysh);
+        return check;
+    }
+    // With nothing to check, the result is empty and not marked skipped.
+    if (configurations.isEmpty())
+        return check;
+
+    const ParserRun run = runParser(configurations, vtysh, program);
+    check.problems = run.problems;
+    if (!run.crashed)
+        return check;
+    // A parser that crashes without any configuration is broken itself.
+    if (runParser({}, vtysh, program).crashed)
+        check.problems.append(failedCheck(program, run.output));
+    else
+        check.problems = crashProblems(configurations, run, vtysh, program);
     return check;
 }
 
